The modem tests stop as soon as the first call is over. After a hang-up, a BUSY answer or a Cancel in the dialing window, no test dials a second time, so state left behind by the first call could block the operator's next attempt unnoticed. The three endings are also checked unevenly: the Cancel case does not look at the connect action, and the BUSY case does not look at the cancel mark. I want a second call covered after each of these endings, and the same disconnected window checked after all three.

The tests drive a connection by hand through the main window, with a simulated modem that answers in a chosen way. Today there are three endings: a normal disconnect, a BUSY answer and a Cancel in the dialing window. Each test makes one call, checks a few things and finishes. What an operator does next, which is to dial again, is not exercised in any of them.

That matters because a call leaves its traces in program-wide variables. `CancelRequested` is set by Cancel buttons, `ModemState` belongs to the modem routines, and `OperationActive` makes the connect action return at once while it is set. If one of them keeps a wrong value, the first call still looks correctly ended, and the fault only appears on the second attempt.

The final checks also differ from case to case. The disconnect case checks `comm->Connected()`, `ModemState` and the connect action. The BUSY case checks the connection, the message and the connect action, but not `CancelRequested`. The Cancel case checks the connection, the message, `CancelRequested` and `ModemState`, but says nothing about the connect action. None of them looks at `OperationActive`, at the disconnect action or at whether the device fields are empty.

Take the BUSY case with "0815" and suppose `OperationActive` stayed true after the failed call. Under the present checks `comm->Connected()` is false, the messages contain `LanguageText(2208)` and `acConnect` is enabled, so the test passes, although a further click on Connect would do nothing. With the new checks the same situation fails at `EXPECT_FALSE(OperationActive)`, and a second call would fail at `ASSERT_TRUE(comm->Connected())`.

I put the common end state into one fixture function, `ExpectReadyToCall`. It wants no connection, no cancel mark, no running operation, `acConnect` enabled, `acDisconnect` disabled and an empty `edDevType`. The last two follow from what the window promises for its disconnected state: only that state's actions are on and every data field is cleared. The alternative of repeating these lines in each test is how the present differences came about, so I prefer a single place.

`ModemState` stays outside that function. The disconnect and Cancel cases already expect 0, and I keep both expectations. The BUSY case has never stated a value, and whether the modem routines go back to 0 on that path still has to be checked. I would rather not assert it on a guess. The second call after BUSY covers what the operator cares about, namely that the modem can be used again.

For the successful side I need the same checks several times, so they move into `ExpectCallConnects`, which takes the number. It expects the connection, the dialing text, `ModemState` 3, the type name in `edDevType` and "QT-700/V2" as the identified type. For "0815" the dialing text has to be `LanguageText(1002) + "0815"`, exactly as the first test demands now. The check of `Settings().Ph[0]` stays in the first test, since it concerns storing the number and not the repeated call.

One detail changes on the way. The first test captures its local `dialing` string by reference in the step that runs on the dialing window. That step is driven by a timer and may still be pending when the call has returned without the window being noticed. Inside a helper that returns before a second call starts, such a reference could point to a dead stack frame. I therefore hold the text in a `std::shared_ptr<QString>` captured by value, so a late step writes into a live string. This uses `std::make_shared`, so I include `<memory>`.

The helper contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Without care, a test would go on to disconnect a line that was never connected and produce a trail of misleading failures. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing connection. The `messages` output in the assertion still tells which text the program reported.

Disconnecting gets a small helper as well, `ExpectDisconnectHangsUp`, which triggers `acDisconnect`, checks the common end state and expects `ModemState` 0. The first test then reads as a call, the stored number, the hang-up and the absence of messages. Its earlier expectations all survive, either in the test or in the helpers it calls.

The modem answer is fixed when the simulator starts, because `StartModem` passes it as `--modem-answer`. For a second call that succeeds after BUSY or Cancel, the simulator has to be stopped and started again with "connect". I add `ReplaceModem` for that: it calls `sim.Stop()` and then `StartModem`, which uses the same `COM1` link. The window and the `TCommClass` object stay the same, and this is the point, since leftover state would live in them. The failed call presumably closes the port, so the new simulator should be found through the link.

After a normal hang-up I do not replace the modem. Here the second call goes to the same simulator, and that gives the hang-up check more weight. `ModemState` 0 only tells what the program believes, whereas a second connection needs a modem that has really returned to taking commands.

In the two failure cases I check for the expected text first, `LanguageText(2208)` for BUSY and `LanguageText(2209)` for Cancel, and then empty `messages`. After the second call the list must still be empty. That way a stale BUSY or Cancel report during the successful call fails the test instead of hiding behind the first one. The Cancel case is the most direct probe of `CancelRequested`, because a mark that survived could abort the next dial.

The existing time limit in the BUSY test stays at 30000 ms with its dial time of 90, and the new BUSY case keeps the fixture's default, since it is not about timing. I use the same number for both calls, because an operator trying again normally dials the same one. The opening comment of the file names the scenarios, so it gains the second call.

@@ -1,6 +1,7 @@
 // A remote connection by hand, through the main window: the serial settings switched to a modem, the
 // telephone dialog, the dialing window, the connection through devsim's modem with the common data
 // shown, and the disconnect with hang-up; the BUSY and Cancel paths end disconnected with their text.
+// After each of these endings a second call from the same window connects.
 #include "app/LangSupp.h"
 #include "app/Settings.h"
 #include "app/SettingsComm.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace korvul;
 
@@ -82,6 +84,11 @@
         ASSERT_TRUE(sim.Start({"--type", "2461", "--modem", "--modem-answer", answer},
                               home.korvulDir() + "/ports/COM1", 0.05));
     }
+    // Another modem on the same port: the answer to a call is fixed when the simulator starts.
+    void ReplaceModem(const QString &answer) {
+        sim.Stop();
+        StartModem(answer);
+    }
     // Serial interface settings: remote, OK.
     void SwitchToModem() {
         WhenShown<TFoSettingsComm>([](TFoSettingsComm *d) {
@@ -106,6 +113,34 @@
         WhenShown<TfoDialing>(duringDial);
         Action("acConnect")->trigger();
     }
+    // Calls `number` and checks the connection: the dialing window named the number, the modem is
+    // connected and the window shows the device.
+    void ExpectCallConnects(const QString &number) {
+        // Shared with the step, which may still be waiting for the window when this function returns.
+        auto dialing = std::make_shared<QString>();
+        ConnectByPhone(number, [dialing](TfoDialing *d) { *dialing = d->PanelText(); });
+        ASSERT_TRUE(comm->Connected()) << messages.join('|').toStdString();
+        EXPECT_EQ(*dialing, LanguageText(1002) + number);
+        EXPECT_EQ(ModemState, 3);
+        EXPECT_EQ(window->findChild<QLineEdit *>("edDevType")->text(), DeviceInfo().TypeName);
+        EXPECT_EQ(DeviceInfo().TypeName, "QT-700/V2");
+    }
+    // The window after a call, whatever ended it: disconnected, no device data left, and nothing
+    // that would hold up the next call.
+    void ExpectReadyToCall() {
+        EXPECT_FALSE(comm->Connected());
+        EXPECT_FALSE(CancelRequested);
+        EXPECT_FALSE(OperationActive);
+        EXPECT_TRUE(Action("acConnect")->isEnabled());
+        EXPECT_FALSE(Action("acDisconnect")->isEnabled());
+        EXPECT_TRUE(window->findChild<QLineEdit *>("edDevType")->text().isEmpty());
+    }
+    // Disconnect: the window is ready for the next call and the modem is idle.
+    void ExpectDisconnectHangsUp() {
+        Action("acDisconnect")->trigger();
+        ExpectReadyToCall();
+        EXPECT_EQ(ModemState, 0);
+    }
     QAction *Action(const char *name) { return window->findChild<QAction *>(name); }
 
     korvultest::TempConfigHome home;
@@ -120,18 +155,9 @@
 TEST_F(ModemMainWindow, RemoteConnectionShowsTheCommonDataAndDisconnectHangsUp) {
     StartModem("connect");
     SwitchToModem();
-    QString dialing;
-    ConnectByPhone("0815", [&](TfoDialing *d) { dialing = d->PanelText(); });
-    ASSERT_TRUE(comm->Connected()) << messages.join('|').toStdString();
-    EXPECT_EQ(dialing, LanguageText(1002) + "0815");
-    EXPECT_EQ(ModemState, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallConnects("0815"));
     EXPECT_EQ(Settings().Ph[0], "0815");
-    EXPECT_EQ(window->findChild<QLineEdit *>("edDevType")->text(), DeviceInfo().TypeName);
-    EXPECT_EQ(DeviceInfo().TypeName, "QT-700/V2");
-    Action("acDisconnect")->trigger();
-    EXPECT_FALSE(comm->Connected());
-    EXPECT_EQ(ModemState, 0);
-    EXPECT_TRUE(Action("acConnect")->isEnabled());
+    ExpectDisconnectHangsUp();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -144,17 +170,53 @@
     ConnectByPhone("0815", [](TfoDialing *) {});
     // The sign-off after the failed call waits the normal line time-out, not the dial time, per retry.
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_FALSE(comm->Connected());
     EXPECT_TRUE(messages.contains(LanguageText(2208))) << messages.join('|').toStdString();
-    EXPECT_TRUE(Action("acConnect")->isEnabled());
+    ExpectReadyToCall();
 }
 
 TEST_F(ModemMainWindow, CancelInTheDialingWindowIsReportedAndLeavesTheWindowDisconnected) {
     StartModem("none");
     SwitchToModem();
     ConnectByPhone("0815", [](TfoDialing *d) { d->findChild<QPushButton *>("Button1")->click(); });
-    EXPECT_FALSE(comm->Connected());
     EXPECT_TRUE(messages.contains(LanguageText(2209))) << messages.join('|').toStdString();
-    EXPECT_FALSE(CancelRequested);
+    ExpectReadyToCall();
     EXPECT_EQ(ModemState, 0);
 }
+
+TEST_F(ModemMainWindow, SecondCallAfterTheHangUpConnects) {
+    StartModem("connect");
+    SwitchToModem();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallConnects("0815"));
+    ExpectDisconnectHangsUp();
+    // The same modem: it connects again only if the hang-up brought it back to taking commands.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallConnects("0815"));
+    ExpectDisconnectHangsUp();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(ModemMainWindow, SecondCallAfterABusyNumberConnects) {
+    StartModem("busy");
+    SwitchToModem();
+    ConnectByPhone("0815", [](TfoDialing *) {});
+    EXPECT_TRUE(messages.contains(LanguageText(2208))) << messages.join('|').toStdString();
+    ExpectReadyToCall();
+    messages.clear();
+    ReplaceModem("connect");
+    ASSERT_NO_FATAL_FAILURE(ExpectCallConnects("0815"));
+    ExpectDisconnectHangsUp();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(ModemMainWindow, SecondCallAfterACancelledOneConnects) {
+    StartModem("none");
+    SwitchToModem();
+    ConnectByPhone("0815", [](TfoDialing *d) { d->findChild<QPushButton *>("Button1")->click(); });
+    EXPECT_TRUE(messages.contains(LanguageText(2209))) << messages.join('|').toStdString();
+    ExpectReadyToCall();
+    messages.clear();
+    ReplaceModem("connect");
+    // A cancel mark left over from the first call would end this one too.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallConnects("0815"));
+    ExpectDisconnectHangsUp();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
